The kit tests check the drawing kit's grid figures and its shapes and texts only at the plain scale of one pixel to the unit. Nothing there checks DeviceFractionsFor, CanvasGridFor, UseFineGrid, UseOrigin or UseCanvas. A pointer turned wrongly on a stretched element, or a bad angle reaching the transform, would pass unnoticed. Extend the tests to an element whose two axes scale differently. They should cover the grid figures, where a turned pointer lands, how non-finite values are treated, and where a text and the shapes from point tables land. Every existing check must stay.

The opening comment of this test file says what it covers: the fine grid of a surface, folded angles, bounded texts, shapes at their limit and the radio's station side. The kit promises more than that. Its header describes a second grid in fractions of a device pixel, a third that is just the canvas scale, and three functions that install a transform. None of these has a check, although every display probably depends on at least one of them at each frame.

The gap matters most on a stretched element. The header of the kit says that a rotation under DeviceFractionsFor turns device pixels, so a drawn angle stays true, while a rotation in canvas units shears when the axes scale differently. That is the reason for having two frames at all. If someone swapped the order of scale and rotation in either one, an element with equal scales would look right, and only a stretched one would show the fault.

So the first decision is the element. I take 954 by 620 pixels on the EHSI canvas of 318 by 310 units, which gives exactly 3 pixels to the unit across and 2 down. Both scales are exact in single precision, and every whole canvas coordinate lands on a whole pixel. That matters because test::Points rounds with std::lround. A scale of 0.5 would put odd coordinates on half pixels and make the expected values depend on rounding.

The scales also differ from each other and from 1, so a swapped axis or a forgotten scale changes the result. The Recording surface is only 400 by 400, smaller than the element, but the scale comes from the numbers given to ScaleToSurface and not from the device context. I still choose places so that the pointer and the text fall within the surface, which keeps the cases easy to picture.

For the grids themselves I check the figures first. With a factor of 8, DeviceFractionsFor should give gx 24 and gy 16 with a world scale of 0.125 on both axes. Then I check the conversions. X(1.1) is 26.4 on that grid and must truncate to 26, and X(-1.1) must give -26, which rules out flooring. SizeX(1.1) stays 26.4, because pen widths and font sizes are not truncated. CanvasGridFor should give gx and gy of 1 with 3 and 2 as the world scale.

The degenerate inputs belong in the same case. The header promises the identity grid for a surface without pixels and for a factor below 1, so I check factors 0 and -1 and a surface of width 0. The existing loop over FineGridFor already spells out the identity as four comparisons joined by &&. The same question now comes up for a second function, so I move those four comparisons into a small helper. For an input such as 318 by 311 with factor 0, the existing check asserts exactly what it did before.

The turned pointer is the central case. Its origin is canvas point (100, 100), which is device (300, 200), and its tip is 20 units up. Upright, both frames put the tip at (300, 160). Turned by 90 degrees, the fraction grid draws Y(-20), which is -320 eighths, and the rotation carries it to 40 pixels on the right, at (340, 200). UseOrigin turns 20 canvas units instead, and the scale of 3 makes them 60 pixels, so that tip is at (360, 200). No present check distinguishes the two.

Turns of 180 and -90 degrees complete the set and fix the direction, since a rotation with the wrong sign would swap (340, 200) and (260, 200). NaN and infinity as the turn must both give the upright pointer, because the header says that a non-finite value counts as 0. I also give UseFineGrid a NaN for x with y at 100. The origin should then be at device (0, 200), which shows that only the bad coordinate is replaced.

I compare recorded device points rather than reading the elements of the transform back with GetTransform. The points are what a display actually produces, and they do not tie the test to the order in which the kit composes its matrix, as long as the result is the same. A helper clears the log, draws one line from the origin of the current frame and returns its two ends. It returns an empty vector if anything other than one operation was recorded, so a refused call fails the comparison instead of indexing into nothing.

The kit's header says outright that UseCanvas and UseOrigin reset the transform, so I let them follow another frame on the same Graphics, which checks that reset as well. For UseFineGrid the wording does not mention a reset. It probably does one, but I make a new Graphics for each of its uses so that the test does not claim something the header leaves open. For the same reason I do not pin a turned pointer on the grid of FineGridFor, whose truncated coordinates would need looser expectations.

Texts and shapes need the same treatment, because their present checks run with no canvas scale set. The last text check draws a null pointer at (0, 0) and looks only at the string. I add a text at (20, 40) under the stretched scale and expect its layout origin at (60, 80). The circles have centres (-40, 0) and (40, 0) today. Under the stretched scale the same table must give (-120, 0) and (120, 0), and the segments and a short polyline scale likewise.

All of these expectations follow from the documented behaviour of the kit, so no production code has to change. The existing checks stay with their present values, and the scaled shapes are drawn only after the unscaled ones have been checked, so the new transform cannot affect them. The helper returns a std::vector, so I include that header directly. The opening comment also has to mention the new coverage, since it serves as the summary of the file.

@@ -1,11 +1,13 @@
-// The display instruments' drawing kit: the fine grid of a surface, angles
-// folded across north and 180 degrees, texts held to their bound, shapes
-// from point tables at their limit, and the first radio's station side.
+// The display instruments' drawing kit: the fine grid of a surface, the
+// frames of a stretched element and what is drawn under them, angles folded
+// across north and 180 degrees, texts held to their bound, shapes from point
+// tables at their limit, and the first radio's station side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr Canvas kEhsiCanvas{318.0f, 310.0f};
+
+// An element of 954 x 620 pixels: 3 pixels to the canvas unit across and 2
+// down, so whole canvas places are whole pixels.
+CanvasScale StretchedScale() { return ScaleToSurface(kEhsiCanvas, 954, 620); }
+
+bool IsIdentity(const FineGrid& grid) {
+  return grid.gx == 1.0 && grid.gy == 1.0 && grid.wx == 1.0f && grid.wy == 1.0f;
+}
+
+// The device ends of a line drawn from the frame's origin to (x, y).
+std::vector<test::Px> DrawnLine(test::Recording& r, gfx::Graphics& g, int x, int y) {
+  r.rec.Clear();
+  g.DrawLineI(gfx::Pen(colour::kWhite, 1.0f), 0, 0, x, y);
+  return r.rec.Size() == 1 ? test::Points(r.rec.Ops()[0]) : std::vector<test::Px>{};
+}
 
 // F (w + h) units of grid across the sum of the element's sides: a canvas
 // point lands on the device where the plain canvas scale puts it.
@@ -36,9 +53,61 @@
   }
   for (auto [w, h, factor] : {std::tuple{0, 311, 1}, {318, -1, 1}, {318, 311, 0}}) {
     const FineGrid grid = FineGridFor(kEhsiCanvas, w, h, factor);
-    EXPECT_TRUE(grid.gx == 1.0 && grid.gy == 1.0 && grid.wx == 1.0f && grid.wy == 1.0f) << w << "x" << h;
+    EXPECT_TRUE(IsIdentity(grid)) << w << "x" << h;
   }
   EXPECT_FALSE(ScaleToSurface(kEhsiCanvas, 0, 311).usable || ScaleToSurface(kEhsiCanvas, 318, -1).usable);
+}
+
+// Fractions of a device pixel, and the plain canvas scale, as grids: places
+// are truncated toward zero, sizes are not.
+TEST(KitTest, GridsOfAStretchedElement) {
+  const CanvasScale scale = StretchedScale();
+  EXPECT_TRUE(scale.usable && scale.sx == 3.0f && scale.sy == 2.0f);
+  for (int factor : {1, 2, 8}) {
+    const FineGrid grid = DeviceFractionsFor(scale, factor);
+    EXPECT_DOUBLE_EQ(grid.gx, 3.0 * factor) << factor;
+    EXPECT_DOUBLE_EQ(grid.gy, 2.0 * factor) << factor;
+    EXPECT_FLOAT_EQ(grid.wx, 1.0f / factor) << factor;
+    EXPECT_FLOAT_EQ(grid.wy, 1.0f / factor) << factor;
+  }
+  const FineGrid eighths = DeviceFractionsFor(scale, 8);
+  EXPECT_EQ(eighths.X(1.1), 26);  // 26.4
+  EXPECT_EQ(eighths.X(-1.1), -26);
+  EXPECT_EQ(eighths.Y(0.3), 4);  // 4.8
+  EXPECT_FLOAT_EQ(eighths.SizeX(1.1), 26.4f);
+  EXPECT_FLOAT_EQ(eighths.SizeY(0.3), 4.8f);
+  const FineGrid plain = CanvasGridFor(scale);
+  EXPECT_TRUE(plain.gx == 1.0 && plain.gy == 1.0 && plain.wx == 3.0f && plain.wy == 2.0f);
+  EXPECT_TRUE(IsIdentity(DeviceFractionsFor(scale, 0)) && IsIdentity(DeviceFractionsFor(scale, -1)));
+  EXPECT_TRUE(IsIdentity(DeviceFractionsFor(ScaleToSurface(kEhsiCanvas, 0, 311), 8)));
+}
+
+// A pointer from (100, 100) to 20 canvas units above it: turned in fractions
+// of a pixel it keeps its 40 pixels, turned in canvas units it takes the
+// stretch. A place or turn that is not a finite number counts as 0.
+TEST(KitTest, PointerTurnedOnAStretchedElement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const CanvasScale scale = StretchedScale();
+  const FineGrid eighths = DeviceFractionsFor(scale, 8);
+  struct Case {
+    double turn;
+    test::Px fraction_tip, canvas_tip;
+  } cases[] = {{0, {300, 160}, {300, 160}},   {90, {340, 200}, {360, 200}},  {180, {300, 240}, {300, 240}},
+               {-90, {260, 200}, {240, 200}}, {nan, {300, 160}, {300, 160}}, {inf, {300, 160}, {300, 160}}};
+  test::Recording r;
+  for (const Case& c : cases) {
+    gfx::Graphics g(&r.dc);
+    UseFineGrid(g, eighths, 100.0, 100.0, c.turn);
+    EXPECT_EQ(DrawnLine(r, g, 0, eighths.Y(-20.0)), (std::vector<test::Px>{{300, 200}, c.fraction_tip})) << c.turn;
+    UseOrigin(g, scale, 100.0f, 100.0f, c.turn);
+    EXPECT_EQ(DrawnLine(r, g, 0, -20), (std::vector<test::Px>{{300, 200}, c.canvas_tip})) << c.turn;
+  }
+  gfx::Graphics g(&r.dc);
+  UseFineGrid(g, eighths, nan, 100.0);
+  EXPECT_EQ(DrawnLine(r, g, 0, eighths.Y(-20.0)), (std::vector<test::Px>{{0, 200}, {0, 160}}));
+  UseCanvas(g, scale);  // nothing of the frame before is left
+  EXPECT_EQ(DrawnLine(r, g, 50, 40), (std::vector<test::Px>{{0, 0}, {150, 80}}));
 }
 
 // a - b folded into (-180, 180]: west and east of north, across 180, whole
@@ -94,6 +163,11 @@
   EXPECT_EQ(ScreenTextLength("%.0fNM", 12.0), 4u);
   DrawScreenText(g, font, brush, 0.0f, 0.0f, nullptr);
   EXPECT_EQ(r.rec.Texts().back().text, "");
+  // On a stretched element the layout box's corner follows the canvas.
+  UseCanvas(g, StretchedScale());
+  DrawScreenText(g, font, brush, 20.0f, 40.0f, "HDG");
+  EXPECT_NEAR(r.rec.Texts().back().x, 60.0f, 1e-3);
+  EXPECT_NEAR(r.rec.Texts().back().y, 80.0f, 1e-3);
 }
 
 // A sliding mark takes at most 16 points; segments and circles are moved
@@ -122,6 +196,18 @@
   EXPECT_EQ(test::Points(r.rec.Ops()[1]), (std::vector<test::Px>{{85, 175}, {80, 170}}));
   EXPECT_EQ(test::Points(r.rec.Ops()[2])[0], (test::Px{-40, 0}));  // the circle's centre
   EXPECT_EQ(test::Points(r.rec.Ops()[3])[0], (test::Px{40, 0}));
+  // The same tables on a stretched element.
+  UseCanvas(g, StretchedScale());
+  r.rec.Clear();
+  DrawSegments(g, pen, kHead, 80, 200);
+  DrawCircles(g, pen, kDots, 4);
+  DrawPolylineAt(g, pen, std::span<const gfx::Point>(points, 2), 100, -10);
+  ASSERT_EQ(r.rec.Size(), 5u);
+  EXPECT_EQ(test::Points(r.rec.Ops()[0]), (std::vector<test::Px>{{225, 350}, {240, 340}}));
+  EXPECT_EQ(test::Points(r.rec.Ops()[1]), (std::vector<test::Px>{{255, 350}, {240, 340}}));
+  EXPECT_EQ(test::Points(r.rec.Ops()[2])[0], (test::Px{-120, 0}));
+  EXPECT_EQ(test::Points(r.rec.Ops()[3])[0], (test::Px{120, 0}));
+  EXPECT_EQ(test::Points(r.rec.Ops()[4]), (std::vector<test::Px>{{300, -20}, {303, -16}}));
 }
 
 }  // namespace
